The built-in matching states its grid rules twice: MatchColourHsv and MatchRgbHsv each work out the nearest grid point, the neighbour and the four records, then interpolate separately. A correction to one can miss the other. The special case just below level 255 is also hidden: inputs 248 to 254 are interpolated toward the records of level 224, not 240, and no comment says so. I want the grid and interpolation rules stated in one place for both functions, with that case spelled out. Both functions must return the same packed value as today for every input.

MatchColourHsv and MatchRgbHsv do the same job after their first few lines. Each finds the grid point nearest to the hue, saturation and value, picks a neighbour on the input's side along each axis, reads four records and adds three steps to the base record's ink. Only the spelling differs: one rounds through float multiplications in LevelGrid and divides in AxisStep, the other rounds with shifts and multiplies by reciprocals in Axis.

The comment in MatchRgbHsv admits the coupling, since it says the grid points are found as MatchColourHsv finds them. That promise holds only as long as whoever changes one function remembers the other. The rule for the top of the saturation and value axes, where 255 stands for 256, is written as two if statements in one function and as std::min calls in the other.

Comparing the two copies turns up something that neither of them says. For a level from 248 to 254 the grid point is 255, and the neighbour is computed as 255 - 16, which is 239. Lookup passes 239 to LevelStep, which divides by 16 and gets 14. Step 14 holds the records of level 224, so the interpolation skips the records of 240, while the distance used in the division is still 16.

That may look like a mistake, but it is what gets printed today, and the request is to keep the results. I therefore keep the case and make it explicit: the code should name step 14 and explain why, instead of letting it fall out of an integer division. If someone later decides that 240 is the right neighbour, there will be one line to change.

My plan is to extend Axis so that it carries everything the interpolation needs for one axis: the grid point and the neighbour as that axis' share of a record index, then the offset and factor it already has. HueAxis and LevelAxis build it. A record's place in the table is then the sum of three shares, and Lookup, LevelGrid, LevelStep and AxisStep have no work left.

LevelAxis takes the number of records between two steps, so the same function serves saturation with HSV_HUE_STEPS and value with HSV_VALUE_STRIDE. Hue gets its own builder because its rule differs: its grid points are 32 apart and the step after 1504 wraps to the first, while a level has an uneven last interval and no wrap. One builder with parameters for both would need flags for each of these differences and would read worse than two short functions.

With that in place, MatchRgbHsv only needs WholeRgbToHsv followed by MatchColourHsv. I considered a third internal function holding the shared body without the clamps, so that the page's path would skip them. The clamps are a few comparisons on values already in range, and against that the present MatchRgbHsv runs LevelStep twice and a hue remainder once for each of its four lookups. Working out each axis once should more than pay for the clamps, although I have not measured it.

The arithmetic has to agree to the last bit. Rounding a whole level with level * 0.0625f + 0.5f and truncating equals (level + 8) >> 4, because every intermediate value is exact in float. The hue rounding equals (hue + 16) >> 5 for the same reason. In AxisStep the product of an ink difference and an offset is a small whole number, so dividing it by 16 or 32 is exactly the multiplication by 0.0625f or 0.03125f. Only the distance of 15 is inexact as a reciprocal, so the flag Divide15 and its real division stay.

Take a saturation of 250, with cyan 200 in the base record and 120 in the neighbour. Today LevelGrid gives 255, the neighbour level is 239, Lookup reads step 14, and AxisStep returns (120 - 200) * -5 / -16, which is -25, so that axis brings cyan to 175. In LevelAxis, 258 >> 4 gives step 16, the offset is -5, the neighbour is set to 14, and -80 * -5 * -0.0625f is again -25. Had the neighbour simply been step - 1, the code would read the records of 240 and print a different colour.

Take a value of 244 on the other side of that interval, with 90 at level 240 and 120 at 255. Today the grid point is 240, the neighbour becomes 256 and is pulled back to 255, and the step is 30 * 4 / 15, which is 8. In LevelAxis, 252 >> 4 gives step 15, the offset is 4, the neighbour is step 16 and Divide15 is set, so the step is again 8 and the result 98.

The ends of the axes need a check too. A hue of 1530 rounds to step 48, which the remainder turns into 0, and its neighbour is step 47, the records of 1504. A hue of 1510 rounds to step 47 and its neighbour 48 also wraps to 0. The neighbour index can never be negative, because a negative offset means the input was rounded up, and then the step is at least 1.

An input exactly on its grid point is its own neighbour, as it is now. Its offset is 0, so its step contributes nothing whatever the factor is. AxisStep returned 0 early for that case, and adding a zero of either sign to a channel value that comes from a byte leaves that value unchanged. The builders therefore do not need a separate factor of 0.

MatchRgbHsv skips Adjusted when the percentage is 100, while MatchColourHsv always goes through it. For a level between 0 and 255, multiplying by 100 and dividing by 100.0f gives the level back exactly, so the shortcut is safe for both functions. I move it into Adjusted, after the clamp to 0..255, so that the loop calls one function and the rounding of the sum is also written once. The handling of other percentages, including negative ones, stays as it is.

The tests already compare MatchRgbHsv with MatchColourHsv fed from the truncated RgbToHsv. Once both share one body, that comparison checks only the whole-number conversion, so the interpolation rests on expected values, such as cyan 101, magenta 255 and yellow 252 for hue 255 at saturation 0 and value 0 in table 1. I would add cases with a small synthetic table whose inks differ at steps 14, 15 and 16, and pin inputs 244, 248, 250, 254 and 255 on both the saturation and the value axis. Hues 1510 and 1530 would pin the wrap. Those cases should pass before and after the change, which is exactly what they are for.

@@ -31,71 +31,17 @@
 
 namespace {
 
-// Grid step of a saturation or value: 0, 16, ..., 240, and 255 standing for 256.
-int LevelGrid(int level) {
-    int g = static_cast<int>(static_cast<float>(level) * 0.0625f + 0.5f) * 16;
-    return g == 256 ? 255 : g;
-}
-
-int LevelStep(int level) { return level <= 240 ? level / 16 : 16; }
-
-const HsvMatchRecord& Lookup(const HsvMatchRecord* table, int h, int s, int v) {
-    // Hue 1536 wraps to the first hue step.
-    int hueStep = (h / 32) % HSV_HUE_STEPS;
-    return table[LevelStep(v) * HSV_VALUE_STRIDE + LevelStep(s) * HSV_HUE_STEPS + hueStep];
-}
-
 float Channel(const HsvMatchRecord& r, int channel) {
     return channel == 0 ? r.Cyan : channel == 1 ? r.Magenta : r.Yellow;
 }
 
-// Along one axis: the step from the grid point toward the neighbour, in proportion to how far the
-// input lies from the grid point.
-float AxisStep(float atGrid, float atNeighbour, int input, int grid, int neighbour) {
-    if (input == grid) return 0;
-    return (atNeighbour - atGrid) * static_cast<float>(input - grid) /
-           static_cast<float>(neighbour - grid);
-}
-
 int Adjusted(float sum, SHORT percent) {
     int level = std::clamp(static_cast<int>(sum + 0.5f), 0, 255);
+    if (percent == 100) return level;
     float scaled = std::min(static_cast<float>(level) * percent / 100.0f, 255.0f);
     // A negative percentage from the registry prints no ink rather than wrapping around.
     return std::max(static_cast<int>(scaled), 0);
 }
-
-} // namespace
-
-DWORD MatchColourHsv(int h, int s, int v, const HsvMatchRecord* table) {
-    h = std::clamp(h, 0, 1535);
-    s = std::clamp(s, 0, 255);
-    v = std::clamp(v, 0, 255);
-    const int hg = static_cast<int>(static_cast<float>(h) * 0.03125f + 0.5f) * 32;
-    const int sg = LevelGrid(s);
-    const int vg = LevelGrid(v);
-    const int hn = h == hg ? hg : (hg < h ? hg + 32 : hg - 32);
-    int sn = s == sg ? sg : (sg < s ? sg + 16 : sg - 16);
-    if (sn == 256) sn = 255;
-    int vn = v == vg ? vg : (vg < v ? vg + 16 : vg - 16);
-    if (vn == 256) vn = 255;
-
-    const HsvMatchRecord& base = Lookup(table, hg, sg, vg);
-    const HsvMatchRecord& alongHue = Lookup(table, hn, sg, vg);
-    const HsvMatchRecord& alongSaturation = Lookup(table, hg, sn, vg);
-    const HsvMatchRecord& alongValue = Lookup(table, hg, sg, vn);
-    const SHORT percent[3] = {CyanAdjustPercent, MagentaAdjustPercent, YellowAdjustPercent};
-    DWORD result = 0;
-    for (int c = 0; c < 3; ++c) {
-        float at = Channel(base, c);
-        float sum = at + AxisStep(at, Channel(alongHue, c), h, hg, hn) +
-                    AxisStep(at, Channel(alongSaturation, c), s, sg, sn) +
-                    AxisStep(at, Channel(alongValue, c), v, vg, vn);
-        result |= static_cast<DWORD>(Adjusted(sum, percent[c])) << (24 - 8 * c);
-    }
-    return result;
-}
-
-namespace {
 
 // floor(n / d) for 0 <= n < 65536 and 1 <= d <= 255 by a multiply: the rounded-up reciprocal adds
 // less than 1 / 65536 to n / d, which lies at least 1 / 255 below the next whole number.
@@ -110,28 +56,42 @@
 // floor(n / d) for |n| < 65536 - d.
 inline int FloorQuotient(int n, int d) { return n >= 0 ? Quotient(n, d) : -Quotient(d - 1 - n, d); }
 
-// One axis of the interpolation: the input's offset from its grid point and the factor that
-// divides by the neighbour's distance. The distances are 16 or 32 (either sign), where the
-// division is exactly a multiplication by the reciprocal, or 15 (grid 240 to 255), which keeps
-// the division; no distance (the input on its grid point) gives offset 0 and factor 0.
+// One axis of the interpolation: the grid point nearest the input and its neighbour on the input's
+// side, each as the axis' share of a record's index in the table, then the input's offset from the
+// grid point and the factor that divides by the neighbour's distance. The distances are 16 or 32
+// (either sign), where the division is exactly a multiplication by the reciprocal, or 15 (grid 240
+// to 255), which keeps the division. An input on its grid point is its own neighbour, at offset 0.
 struct Axis {
+    int Grid, Neighbour;
     float Offset, Factor;
     bool Divide15;
-    Axis(int input, int grid, int neighbour) {
-        const int distance = neighbour - grid;
-        Offset = static_cast<float>(input - grid);
-        Divide15 = distance == 15;
-        Factor = distance == 16    ? 0.0625f
-                 : distance == -16 ? -0.0625f
-                 : distance == 32  ? 0.03125f
-                 : distance == -32 ? -0.03125f
-                                   : 0.0f;
-    }
     float Step(float atGrid, float atNeighbour) const {
         const float product = (atNeighbour - atGrid) * Offset;
         return Divide15 ? product / 15.0f : product * Factor;
     }
 };
+
+// The axis of a hue 0..1535: grid points 32 apart, and the step after 1504 is the first again.
+Axis HueAxis(int hue) {
+    const int step = (hue + 16) >> 5;
+    const int offset = hue - step * 32;
+    const int neighbour = offset == 0 ? step : offset > 0 ? step + 1 : step - 1;
+    return {step % HSV_HUE_STEPS, neighbour % HSV_HUE_STEPS, static_cast<float>(offset),
+            offset < 0 ? -0.03125f : 0.03125f, false};
+}
+
+// The axis of a saturation or value 0..255 whose steps lie stride records apart: grid points 16
+// apart up to 240, then 255 standing for 256.
+Axis LevelAxis(int level, int stride) {
+    const int step = (level + 8) >> 4;
+    const int offset = level - std::min(step * 16, 255);
+    int neighbour = offset == 0 ? step : offset > 0 ? step + 1 : step - 1;
+    // Below 255 the neighbour is taken 16 levels down, at 239, which falls in the step of 224: an
+    // input of 248 to 254 moves toward the records of 224, not of 240.
+    if (step == 16 && offset < 0) neighbour = 14;
+    return {step * stride, neighbour * stride, static_cast<float>(offset),
+            offset < 0 ? -0.0625f : 0.0625f, step == 15 && offset > 0};
+}
 
 } // namespace
 
@@ -159,30 +119,27 @@
     }
 }
 
-DWORD MatchRgbHsv(const BYTE* rgb, const HsvMatchRecord* table) {
-    int h, s, v;
-    WholeRgbToHsv(rgb[0], rgb[1], rgb[2], &h, &s, &v);
-    // The grid points as MatchColourHsv finds them: its float rounding of a whole number to the
-    // nearest multiple of 32 or 16 is exact, half up.
-    const int hg = (h + 16) >> 5 << 5;
-    const int sg = std::min((s + 8) >> 4 << 4, 255);
-    const int vg = std::min((v + 8) >> 4 << 4, 255);
-    const int hn = h == hg ? hg : (hg < h ? hg + 32 : hg - 32);
-    const int sn = s == sg ? sg : (sg < s ? std::min(sg + 16, 255) : sg - 16);
-    const int vn = v == vg ? vg : (vg < v ? std::min(vg + 16, 255) : vg - 16);
-    const HsvMatchRecord& base = Lookup(table, hg, sg, vg);
-    const HsvMatchRecord& alongHue = Lookup(table, hn, sg, vg);
-    const HsvMatchRecord& alongSaturation = Lookup(table, hg, sn, vg);
-    const HsvMatchRecord& alongValue = Lookup(table, hg, sg, vn);
-    const Axis hueAxis(h, hg, hn), saturationAxis(s, sg, sn), valueAxis(v, vg, vn);
+DWORD MatchColourHsv(int h, int s, int v, const HsvMatchRecord* table) {
+    const Axis hueAxis = HueAxis(std::clamp(h, 0, 1535));
+    const Axis saturationAxis = LevelAxis(std::clamp(s, 0, 255), HSV_HUE_STEPS);
+    const Axis valueAxis = LevelAxis(std::clamp(v, 0, 255), HSV_VALUE_STRIDE);
+    const HsvMatchRecord& base = table[hueAxis.Grid + saturationAxis.Grid + valueAxis.Grid];
+    const HsvMatchRecord& alongHue = table[hueAxis.Neighbour + saturationAxis.Grid + valueAxis.Grid];
+    const HsvMatchRecord& alongSaturation = table[hueAxis.Grid + saturationAxis.Neighbour + valueAxis.Grid];
+    const HsvMatchRecord& alongValue = table[hueAxis.Grid + saturationAxis.Grid + valueAxis.Neighbour];
     const SHORT percent[3] = {CyanAdjustPercent, MagentaAdjustPercent, YellowAdjustPercent};
     DWORD result = 0;
     for (int c = 0; c < 3; ++c) {
         const float at = Channel(base, c);
         const float sum = at + hueAxis.Step(at, Channel(alongHue, c)) + saturationAxis.Step(at, Channel(alongSaturation, c)) +
                           valueAxis.Step(at, Channel(alongValue, c));
-        const int level = std::clamp(static_cast<int>(sum + 0.5f), 0, 255);
-        result |= static_cast<DWORD>(percent[c] == 100 ? level : Adjusted(sum, percent[c])) << (24 - 8 * c);
+        result |= static_cast<DWORD>(Adjusted(sum, percent[c])) << (24 - 8 * c);
     }
     return result;
 }
+
+DWORD MatchRgbHsv(const BYTE* rgb, const HsvMatchRecord* table) {
+    int h, s, v;
+    WholeRgbToHsv(rgb[0], rgb[1], rgb[2], &h, &s, &v);
+    return MatchColourHsv(h, s, v, table);
+}
